Tighten the privilege tests where names and text lists are concerned. When a list holds an unknown item, only the item reported for the last sample list is compared, so a wrong report for the other samples goes unnoticed. No test walks the whole privilege table to confirm its order and that each row can be found by its bit and its name. Taking a whole set such as guest away from a list is untested, as is reading a printed list back in. The admin and client tools use these lists, so please cover these cases without loosening any existing check.

The weakest spot is the loop over unknown items in the `PrivilegeList` test. It feeds three lists to `ApplyPrivilegeList`, checks that each is refused, and compares `bad` only once, after the loop. Each refusal stores its item in the same string, so the single comparison with "1x" sees the last list only, and the comment there admits it. The refusals of "ReadChat,nosuch" and "64" are checked, but the items reported for them are not.

For "ReadChat,nosuch" the parser should report "nosuch". If it reported "ReadChat", or left the string untouched, the present loop would still pass, because "-1x" runs later and leaves "1x" behind. I pair each list with the item it must report and compare inside the loop, so this list now has to give exactly "nosuch". I also clear `bad` before each call, because otherwise a value left by the previous list could satisfy the next comparison. The old expectation for "-1x" stays as one of the pairs.

The test's name promises that the first unknown item stops the parsing, yet none of the three lists contains two unknown items. A parser that went on and reported the last one would pass. I therefore add "nosuch,64", which must report "nosuch" and not "64". The header states that the parser returns none at the first item it does not know, so this expectation follows from the documented contract.

The second gap is the table behind the names. The comparison of `AllKnownPrivileges` with a literal set pins which bits are known, but it says nothing about whether each row's name leads back to its own bit. A swapped or duplicated name would make a list grant the wrong privilege while that comparison still holds. Walking `PrivilegeTable` covers the duplicated name: each row must have a higher bit than the row before it, must be found by its bit, and must be found by its name both bare and with the "acc" prefix. Collecting the bits along the way and comparing them with `AllKnownPrivileges` also ties the table to that function. I compare bits and names and not row addresses, because the header does not promise that a lookup returns a pointer into the table's own span.

I prefer this walk to a second hand-written list of names in the test. Such a list would repeat the table and would need changing with every new privilege, whereas the properties I check hold for any row. The concrete bit values are still pinned by the literal set just above the new test.

The third gap concerns whole sets in a list. The header describes guest as read and send chat, read news and download files, which are bits 9, 10, 20 and 2. With bit 0 at the top of the first byte, that gives 0x20, 0x60 and 0x08 in the first three bytes and zero in the rest. Starting from an empty set, "all -guest" must then give 0xDF, 0x9F, 0xF7 and five bytes of 0xFF. This one input covers removal of a set and a space as the only separator.

Finally, what `DescribePrivileges` prints should be accepted by `ApplyPrivilegeList`, since both use the same names and numbers. I check that for the empty set, the guest set, everything but guest, and all known privileges. The third of these matters most, because it holds bits without a name, such as 11 and 63, which are printed as numbers. The empty set prints as "none". I parse it onto an empty start, so the result does not depend on whether "none" clears earlier bits or merely adds nothing, a point that the header leaves open.

Nothing outside the tests has to change. The pairs need `<utility>`, which I include directly and do not expect another header to supply. The checks on printing "none" and "all" stay as they are. In the new loops I stream the list or the name into the assertions where a failure would otherwise not show which case broke.

@@ -7,6 +7,8 @@
 #include "accounts/UAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 TEST(AccessSet, BitZeroIsTheTopBitOfTheFirstByte) {
     SAccessSet set{0x80, 0, 0, 0, 0, 0, 0, 0};
@@ -51,6 +53,23 @@
     EXPECT_EQ(all, (SAccessSet{0xFF, 0xE3, 0xCF, 0xFF, 0xFC, 0, 0, 0}));
 }
 
+TEST(PrivilegeTable, RowsAreInBitOrderAndFoundByBitAndName) {
+    SAccessSet seen{};
+    int previous = -1;
+    for (const SPrivilegeInfo& row : PrivilegeTable()) {
+        EXPECT_LT(previous, row.bit) << row.name;
+        previous = row.bit;
+        SetPrivilege(seen, row.bit);
+        ASSERT_NE(FindPrivilege(row.bit), nullptr) << row.name;
+        EXPECT_STREQ(FindPrivilege(row.bit)->name, row.name);
+        for (const std::string& name : {std::string(row.name), "acc" + std::string(row.name)}) {
+            ASSERT_NE(FindPrivilege(name), nullptr) << name;
+            EXPECT_EQ(FindPrivilege(name)->bit, row.bit) << name;
+        }
+    }
+    EXPECT_EQ(seen, AllKnownPrivileges());
+}
+
 TEST(PrivilegeList, ItemsApplyInOrderAndTheFirstUnknownStops) {
     std::string bad;
     auto set = ApplyPrivilegeList("guest, -ReadChat,+accBroadcast,63", SAccessSet{}, &bad);
@@ -66,14 +85,34 @@
     ASSERT_TRUE(changed);
     EXPECT_FALSE(HasPrivilege(*changed, accDownloadFiles));
 
-    for (const char* unknown : {"ReadChat,nosuch", "64", "-1x"}) {
-        EXPECT_FALSE(ApplyPrivilegeList(unknown, SAccessSet{}, &bad)) << unknown;
+    // Each list with the item it reports. For -1x the sign is taken off before the rest is looked
+    // up and reported.
+    for (const auto& [list, item] :
+         {std::pair{"ReadChat,nosuch", "nosuch"}, std::pair{"nosuch,64", "nosuch"},
+          std::pair{"64", "64"}, std::pair{"-1x", "1x"}}) {
+        bad.clear();
+        EXPECT_FALSE(ApplyPrivilegeList(list, SAccessSet{}, &bad)) << list;
+        EXPECT_EQ(bad, item) << list;
     }
-    // Shows the last list only: for -1x the sign is taken off before the rest is looked up and
-    // reported.
-    EXPECT_EQ(bad, "1x");
     EXPECT_EQ(DescribePrivileges(SAccessSet{}), "none");
     SAccessSet all;
     all.fill(0xFF);
     EXPECT_EQ(DescribePrivileges(all), "all");
 }
+
+TEST(PrivilegeList, SetsCanBeTakenAwayAndPrintedListsParseBack) {
+    const SAccessSet guest{0x20, 0x60, 0x08, 0, 0, 0, 0, 0};
+    EXPECT_EQ(GuestPrivileges(), guest);
+    std::string bad;
+    auto rest = ApplyPrivilegeList("all -guest", SAccessSet{}, &bad);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, (SAccessSet{0xDF, 0x9F, 0xF7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    // The third set has bits without a name, which are printed as numbers.
+    for (const SAccessSet& set : {SAccessSet{}, guest, *rest, AllKnownPrivileges()}) {
+        const std::string text = DescribePrivileges(set);
+        auto parsed = ApplyPrivilegeList(text, SAccessSet{}, &bad);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(*parsed, set) << text;
+    }
+}
